A "waypoint", "gk_pos" or "lookAt" can only be placed by typing its coordinates, even when the guard is meant to stand at a node of the level's navigation graph. The numbers are then kept in two files and drift apart when the graph is moved. Let these three elements name a graph node with a "node" attribute, any coordinates given beside it being an offset from that node. If the node cannot be found, report it once and leave the element out. Elements without "node", or with an empty one, must behave as they do today.

All three point elements get their position from `point`, which reads `pos_x`, `pos_y` and `pos_z` as required numbers and builds a `btVector3` from them. There is no other source for a position, so a guard that should stand on a node of the navigation graph needs that node's coordinates copied into the level. If the node moves in the navigation file, the copy stays behind and nothing reports the difference.

The data needed is already at hand. `readSceneNavigation` fills the graph through `NavigationManager` while the scene element is being handled, and the scene manager passes the guard elements to `readGuardElement` as it meets them. The scene element starts before the objects inside it, so the nodes are in `WaypointGraph` when the first waypoint is read. The lookup can therefore happen immediately, and no guard has to remember an unresolved id.

Take a node 12 at (4, 0, -2) and the element `<waypoint node="12" pos_y="1"/>`. Under the present lines "node" is ignored, `pos_x` and `pos_z` are reported as missing, and the patrol gets the waypoint (0, 1, 0). With the new lines the node supplies the base, the coordinates are added to it, and the patrol gets (4, 1, -2) without any report.

I make the coordinates an offset rather than ignoring them beside a node. A node may lie on the ground while the guard's points are given at another height, and two gatekeepers may need to stand on either side of the same node. Both cases need a small shift, and the existing attributes can express it. Once a node is named, a missing coordinate is no fault, so `number` is told that each one is required only when there is no node. An offset that is not finite still reads as 0 and is still reported, which remains a correct description of what happens.

The harder question is what to do when the node cannot be found. `getNodePosition` answers with the origin for an id the graph does not hold, so using it would send a patrol to (0, 0, 0) without a word. Falling back to the coordinates is no better, because beside a node they are offsets and would land close to the origin as well. I leave the element out instead, so that a waypoint is not added and a post or look direction is not set.

Leaving an element out means that `point` needs a way to return nothing. `std::optional<btVector3>` says this directly, and the program's headers already use `std::string_view`, so the language version allows it. A bool with an output parameter would also work, but each of the three branches would then need a default vector that could be used by mistake. The branches unwrap the optional before they touch the guard, and I brace the outer `if` so that the nesting is plain.

Reading the id needs some care. `LevelAttributeNumbers::whole` reads text such as "gate" as 0 and gathers a fault, and 0 may well be the id of a real node. I therefore look up the id only when no fault was gathered. I also write the message myself, because the gathered text describes a value read as 0, which would be untrue for an element that is left out. The id gets its own `LevelAttributeNumbers` object, so its faults stay apart from those of the coordinates.

Three causes deserve separate messages: the text is not a whole number in range, the level has no waypoint graph at all, or the graph lacks that id. The second case matters because a scene without "nav", or with a file that cannot be read, would otherwise appear to have a wrong id in every such element. For `<waypoint node="99"/>` in a graph without node 99, the present lines report three missing coordinates and add (0, 0, 0). The new lines report that "node" is "99", which the waypoint graph does not hold, and add no waypoint.

There is still at most one report per element. When the node fails, `point` returns before reading the coordinates, so a bad `pos_x` beside an unknown node is not mentioned until the node is corrected. That seems acceptable, since the offset has no meaning without its base. The point is also still read only after a tree of the matching class is found, so an unknown node on an entity without such a tree is ignored, just as bad numbers are.

Levels that do not use the attribute must see no difference. Without "node", or with an empty one, the coordinates stay required, the same faults are reported, and the vector is built from the same three numbers with nothing added to it. Treating empty as missing follows what `text` already does for its other callers. The only existing data that changes meaning is a point element with a non-empty "node" attribute, which is ignored today.

`checkGuardAtObjectEnd` needs no new logic. It tests whether `waypoints` is empty, and a waypoint that was left out never enters that vector. A patroller whose waypoints all name unknown nodes is therefore reported as standing idle, in addition to the report for each element. I think both are useful, because one names the cause and the other the consequence, and I note this in the comment there.

A test should pin down a node alone, a node with a partial offset, and an empty "node" beside full coordinates. It should also cover an unknown id, a text that is not a number in a graph that does hold node 0, and a level with no graph, checking each time that there is one report and that the guard is unchanged. The same unknown id on "gk_pos" and "lookAt" should leave the post and the direction as they were before the element. Finally, plain coordinates with one missing should still give 0 there and the present report.

@@ -3,8 +3,17 @@
  * element puts a BTComponent on the entity; the elements for waypoints, post, look direction and
  * talk partner then fetch its tree and act only if it is of the matching class, so "ai" has to
  * come before them. Problems in the level's data are passed to reportLevelDamage.
+ *
+ * The point of a "waypoint", "gk_pos" or "lookAt" is given by its coordinates, or by a node of the
+ * navigation graph; any coordinates beside a node are an offset from it:
+ *   <waypoint pos_x="4" pos_y="1" pos_z="-2"/>   the point itself
+ *   <waypoint node="12"/>                        where node 12 stands
+ *   <gk_pos node="12" pos_x="0.5"/>              half a unit from node 12 along x
+ * An element whose node cannot be found is reported and left out.
  */
 #include "core/scene/GuardElements.h"
+
+#include <optional>
 
 #include "core/DebugOutput.h"
 #include "core/entity/EntityManager.h"
@@ -19,8 +28,9 @@
 
 namespace {
 
-// A missing attribute and an empty one look alike to the callers: both leave "ai" without effect
-// and make "talk_to" report that no enemy is named.
+// A missing attribute and an empty one look alike to the callers: both leave "ai" without effect,
+// make "talk_to" report that no enemy is named, and leave a point without a node to its
+// coordinates alone.
 std::string text(const std::map<std::string, std::string>& attributes, const char* name) {
     auto found = attributes.find(name);
     return found == attributes.end() ? std::string() : found->second;
@@ -30,16 +40,47 @@
     reportLevelDamage(*TSceneManager::getInstance(), element, what);
 }
 
-// The point of a "waypoint", "gk_pos" or "lookAt". What is wrong with its numbers is reported once
-// for the element; a coordinate that is not finite reads as 0, as a missing one does (which is
-// reported too).
-btVector3 point(const std::string& element, const std::map<std::string, std::string>& attributes) {
+// Where the node named by the "node" attribute stands. Empty when there is no such node, which is
+// reported here: the origin or some other node is no place the level asked for.
+std::optional<btVector3> nodePoint(const std::string& element, const std::map<std::string, std::string>& attributes) {
+    // The faults gathered here are not passed on: they speak of a value read as 0, but a bad id
+    // must not stand for node 0.
     LevelAttributeNumbers numbers(attributes);
-    const float x = numbers.number("pos_x", true);
-    const float y = numbers.number("pos_y", true);
-    const float z = numbers.number("pos_z", true);
+    const int id = numbers.whole("node", true);
+    const auto& nodes = WaypointGraph::getInstance().getNodes();
+    std::string fault;
+    if (numbers.anyProblem()) {
+        fault = "not a whole number in range";
+    } else if (nodes.empty()) {
+        fault = "but the level has no waypoint graph";
+    } else {
+        auto found = nodes.find(id);
+        if (found != nodes.end()) return found->second->position;
+        fault = "which the waypoint graph does not hold";
+    }
+    report(element, "\"node\" is \"" + text(attributes, "node") + "\", " + fault + "; the element is left out");
+    return std::nullopt;
+}
+
+// The point of a "waypoint", "gk_pos" or "lookAt": its coordinates, taken as an offset when it
+// names a node. Empty when that node cannot be found; the coordinates are then not looked at.
+// What is wrong with them is otherwise reported once for the element; a coordinate that is not
+// finite reads as 0, as a missing one does (which is reported too, unless there is a node).
+std::optional<btVector3> point(const std::string& element, const std::map<std::string, std::string>& attributes) {
+    const bool fromNode = !text(attributes, "node").empty();
+    std::optional<btVector3> node;
+    if (fromNode) {
+        node = nodePoint(element, attributes);
+        if (!node) return std::nullopt;
+    }
+    LevelAttributeNumbers numbers(attributes);
+    const float x = numbers.number("pos_x", !fromNode);
+    const float y = numbers.number("pos_y", !fromNode);
+    const float z = numbers.number("pos_z", !fromNode);
     if (numbers.anyProblem()) report(element, numbers.problems());
-    return btVector3(x, y, z);
+    btVector3 result(x, y, z);
+    if (node) result += *node;
+    return result;
 }
 
 // Null stands for no entity, no component or no tree; a dynamic_cast of null is null again, so
@@ -87,15 +128,19 @@
     if (name == "ai") {
         addBehaviour(entity, text(attributes, "type"));
     } else if (name == "waypoint") {
-        // The point is read only once a patrol is found, so bad numbers on an entity without one
-        // are not reported. The gatekeeper branches work the same way.
-        if (auto* patrol = dynamic_cast<BTPatrol*>(treeOf(entity))) patrol->addWaypoint(point(name, attributes));
+        // The point is read only once a patrol is found, so bad numbers or an unknown node on an
+        // entity without one are not reported. The gatekeeper branches work the same way.
+        if (auto* patrol = dynamic_cast<BTPatrol*>(treeOf(entity))) {
+            if (const auto place = point(name, attributes)) patrol->addWaypoint(*place);
+        }
     } else if (name == "gk_pos") {
-        if (auto* gatekeeper = dynamic_cast<BTGatekeeper*>(treeOf(entity)))
-            gatekeeper->setPostPosition(point(name, attributes));
+        if (auto* gatekeeper = dynamic_cast<BTGatekeeper*>(treeOf(entity))) {
+            if (const auto place = point(name, attributes)) gatekeeper->setPostPosition(*place);
+        }
     } else if (name == "lookAt") {
-        if (auto* gatekeeper = dynamic_cast<BTGatekeeper*>(treeOf(entity)))
-            gatekeeper->setLookAtPoint(point(name, attributes));
+        if (auto* gatekeeper = dynamic_cast<BTGatekeeper*>(treeOf(entity))) {
+            if (const auto place = point(name, attributes)) gatekeeper->setLookAtPoint(*place);
+        }
     } else if (name == "talk_to") {
         bindPartner(entity, text(attributes, "enemy"));
     } else {
@@ -107,7 +152,8 @@
 }
 
 // Meant for the end of the object, as waypoints may still follow before that. A patrol can only be
-// found through an entity, so the name is read without a null test.
+// found through an entity, so the name is read without a null test. Waypoints left out for their
+// node are not in the list: a patroller that has no others is reported here as well.
 void checkGuardAtObjectEnd(Entity* entity) {
     auto* patrol = dynamic_cast<BTPatrol*>(treeOf(entity));
     if (patrol && patrol->waypoints.empty())
@@ -123,5 +169,6 @@
         return;
     }
     // The attribute is relative to the scenes folder: nav="a.xml" loads "data/scenes/a.xml".
+    // It is read at once, as the points of the objects that follow may name its nodes.
     NavigationManager::getInstance().loadFile("data/scenes/" + nav->second);
 }
